The editor key benchmark states its latency goal for typed characters only in words, "<= the Down key's", so whoever reads the output has to find the Down key's median and p90 and compare them by eye. Although the keys are typed in rounds, nothing shows how a character did against the Down key of its own round, so drift in the machine's speed can hide a small but steady lag. The goal should carry the Down key's actual figure, and both editor cases should report how much later than Down they answer within a round, and in how many rounds.

The benchmark exists to answer one question: does a character typed in the entry editor show as fast as a Down key on the directory screen? At present it gathers what is needed to answer that, but it does not answer it. `print_series` receives the latency goal as a `std::string_view`, and for the two editor series `main` passes the words "<= the Down key's". The reader has to look up the Down figures, match median with median and p90 with p90, and do the comparison by hand.

The second gap concerns the rounds. The comment in `main` says that one key of each kind is typed per round so that what the machine does over the run falls on every kind alike. That makes the overall medians fair, but the link between the keys of one round is not used afterwards. Each series is reduced to its own quantiles, and a difference between two quantiles is not the same thing as the typical difference within a round.

The link is also partly lost in the data. When a key has no answer, `press` increments `without_answer` and returns without storing anything in `answers`. From then on, an index into `answers` no longer matches the round. Suppose Down answers in 0.20 ms, then not at all, then in 0.30 ms, while the editor character answers in 0.25, 0.28 and 0.27 ms. Down holds two entries and the character three, so matching by index would put the third round's Down next to the second round's character.

So the first decision is to store one entry per measured press, whether it is answered or not. `answers` becomes a vector of `std::optional<Answer>`, and an unanswered press stores `std::nullopt`. In the example above, rounds one and three can then be compared, giving +0.05 and -0.03 ms, and round two is left out because Down has nothing to compare with there. The alternative is to keep a round number inside `Answer`, but then matching means searching or merging two lists, while the position already says the same thing.

With that in place, `without_answer` is redundant. The number of unanswered keys is the number of entries minus the number of latencies, and `print_series` computes it that way. Keeping a separate counter would mean two records of the same fact that could disagree. The printed figure has the same label, the same value and the same goal of "0".

For the goal text, `print_series` takes a pointer to the Down series instead of a ready-made string, and `goal_from` computes the Down figure at the same fraction as the line being printed. The median line therefore carries Down's median and the p90 line carries Down's p90. Passing `nullptr` for the Down series itself gives an empty goal, which is what it gets now. I prefer this to computing two strings in `main`, because the fraction then stands next to the figure it belongs to.

If Down has no answers at all, `quantile` returns 0 for the empty list, and a goal of "<= 0.000 ms" would look like a real limit. In that case `goal_from` falls back to the plain words used today. The p99 line has no goal at present and I leave it so, since a tail figure from a few hundred keys is too unsteady to be held to one.

The comparison by round goes into `behind_down`, which subtracts Down's first-byte time from the other key's for every round where both were answered. A positive value means the editor was later, a negative one that it was sooner. `print_against_down` prints the median and p90 of those differences, then the number of rounds in which the editor was later out of the rounds compared. I give these lines no goal, because the goal that the benchmark states is about the latencies themselves, and I do not want to introduce a second criterion unasked.

Three rounds show why both views are useful. Let Down take 0.20, 0.30 and 0.60 ms and the character 0.28, 0.25 and 0.55 ms. Today the output gives a median of 0.280 ms with the goal "<= the Down key's", and 0.300 ms has to be found among the Down lines. With the change the goal reads "<= 0.300 ms, the Down key's". The differences are 0.08, -0.05 and -0.05 ms, so their median is -0.050 ms and one round of three was later. The machine slows down over these rounds, but most of that cancels out in the differences.

A few edge cases remain. If no round has both keys answered, the quantiles of an empty list would print zeros that suggest perfect parity, so a note says instead that there was nothing to compare. An exact tie does not count as later, which agrees with a goal written as "<=". The loop in `behind_down` stops at the shorter of the two series, although each should hold one entry per round, so the indexing stays safe if a later measurement is added unevenly.

Little else has to change. The optional needs `<optional>`, and `std::min` and `std::count_if` need `<algorithm>`. `push_back` has to name `Answer` explicitly, because a bare pair of values in braces does not convert to an optional of it. The byte figures skip unanswered entries and keep their goals. The opening comment describes what the program reports, so it should mention the comparison and the meaning of its sign, and the comment about rounds gains its second purpose.

A benchmark like this probably has no test of its own, and its timings could not be pinned down anyway. If the arithmetic is ever tested, the case that matters most is a series with a missing answer in the middle: the rounds after it must still be matched with their own Down key, and the count of compared rounds must drop by one. After that come an empty Down series, which must give the worded goal, and a tie, which must not be counted as later. Anyone who parses the output should know that the goal text changes and that new lines follow the p99 line of both editor series.

@@ -1,10 +1,14 @@
 // How fast a character typed in the entry editor shows, and how many bytes its frame takes,
 // beside a Down key on the directory screen measured the same way in the same run: the time
 // from the write of the key to the read that returned the first byte of the answer.
+// The editor's characters are also held against the Down key of the same round: how much
+// later their first byte came (negative when sooner), and in how many rounds it was later.
 //
 //   bench_editor_key [keys]     (default 400 of each kind, one of each in turn)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,8 +35,9 @@
 };
 
 struct Series {
-  std::vector<Answer> answers;
-  int without_answer = 0;
+  // One for each round, in order, so that the keys of a round can be matched across series;
+  // nothing where the key had no answer.
+  std::vector<std::optional<Answer>> answers;
   std::string sample;  // one frame, to show what it holds
 };
 
@@ -54,27 +59,75 @@
   program.read_until_quiet(kQuiet, kFrameTimeout, false);
   if (series == nullptr) return;
   if (!first) {
-    ++series->without_answer;
+    series->answers.push_back(std::nullopt);
     return;
   }
-  series->answers.push_back({std::chrono::duration<double, std::milli>(*first - sent).count(), program.output().size()});
+  series->answers.push_back(
+      Answer{std::chrono::duration<double, std::milli>(*first - sent).count(), program.output().size()});
   if (series->sample.empty()) series->sample = program.output();
 }
 
-void print_series(std::string_view what, const Series& series, std::string_view latency_goal,
-                  std::string_view bytes_goal) {
-  std::vector<double> latencies, bytes;
-  for (const Answer& a : series.answers) {
-    latencies.push_back(a.first_byte_ms);
-    bytes.push_back(static_cast<double>(a.bytes));
+// The times to the first byte of the keys that were answered.
+std::vector<double> latencies_of(const Series& series) {
+  std::vector<double> latencies;
+  for (const std::optional<Answer>& a : series.answers) {
+    if (a) latencies.push_back(a->first_byte_ms);
+  }
+  return latencies;
+}
+
+// The latency goal at fraction q: the Down key's own figure there; "" without a Down series.
+std::string goal_from(const Series* down, double q) {
+  if (down == nullptr) return "";
+  const std::vector<double> latencies = latencies_of(*down);
+  if (latencies.empty()) return "<= the Down key's";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.3f", quantile(latencies, q));
+  return "<= " + std::string(figure) + " ms, the Down key's";
+}
+
+// For each round in which both keys were answered, how many ms later than Down's the first
+// byte came; negative when it came sooner.
+std::vector<double> behind_down(const Series& series, const Series& down) {
+  std::vector<double> behind;
+  const std::size_t rounds = std::min(series.answers.size(), down.answers.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const std::optional<Answer>& key = series.answers[r];
+    const std::optional<Answer>& base = down.answers[r];
+    if (key && base) behind.push_back(key->first_byte_ms - base->first_byte_ms);
+  }
+  return behind;
+}
+
+void print_against_down(const std::string& name, const Series& series, const Series& down) {
+  const std::vector<double> behind = behind_down(series, down);
+  if (behind.empty()) {
+    print_note(name + ": no round in which this key and Down were both answered");
+    return;
+  }
+  const auto later = std::count_if(behind.begin(), behind.end(), [](double ms) { return ms > 0; });
+  print_figure(name + ": later than Down in the same round, median", quantile(behind, 0.5), 3, "ms", "");
+  print_figure(name + ": later than Down in the same round, p90", quantile(behind, 0.9), 3, "ms", "");
+  print_figure(name + ": rounds later than Down, of " + std::to_string(behind.size()), static_cast<double>(later), 0,
+               "", "");
+}
+
+// `down`: the series to hold this one against; nullptr for the Down key itself.
+void print_series(std::string_view what, const Series& series, const Series* down, std::string_view bytes_goal) {
+  const std::vector<double> latencies = latencies_of(series);
+  std::vector<double> bytes;
+  for (const std::optional<Answer>& a : series.answers) {
+    if (a) bytes.push_back(static_cast<double>(a->bytes));
   }
   const std::string name(what);
-  print_figure(name + ": key to first byte, median", quantile(latencies, 0.5), 3, "ms", latency_goal);
-  print_figure(name + ": key to first byte, p90", quantile(latencies, 0.9), 3, "ms", latency_goal);
+  print_figure(name + ": key to first byte, median", quantile(latencies, 0.5), 3, "ms", goal_from(down, 0.5));
+  print_figure(name + ": key to first byte, p90", quantile(latencies, 0.9), 3, "ms", goal_from(down, 0.9));
   print_figure(name + ": key to first byte, p99", quantile(latencies, 0.99), 3, "ms", "");
+  if (down != nullptr) print_against_down(name, series, *down);
   print_figure(name + ": bytes per key, median", quantile(bytes, 0.5), 0, "bytes", bytes_goal);
   print_figure(name + ": bytes per key, max", maximum(bytes), 0, "bytes", bytes_goal);
-  print_figure(name + ": keys without an answer", series.without_answer, 0, "", "0");
+  print_figure(name + ": keys without an answer", static_cast<double>(series.answers.size() - latencies.size()), 0, "",
+               "0");
   print_note(name + ", one frame: " + visible_bytes(series.sample));
 }
 
@@ -90,7 +143,8 @@
   for (int k = 0; k < kRowsDown; ++k) press(program, kDown, nullptr);
 
   // Rounds of one key of each kind, so that what the machine does over the run falls on
-  // every kind alike. On the directory screen, Down and Up between two ordinary entries; then
+  // every kind alike, and each character typed in the editor has a Down key shortly before it
+  // to be held against. On the directory screen, Down and Up between two ordinary entries; then
   // the editor on that entry: a character typed after the text, and one at the line's start,
   // where the whole text moves one place right, each taken back by Backspace. Enter ends the
   // editing (keep_menu) and Esc cancels it: nothing changes.
@@ -112,9 +166,9 @@
 
   std::printf("telvanto, 40 entries, 80x25, xterm-256color: %d keys of each kind, one of each in turn, the bar on screen row %d\n", keys,
               kRowsDown + 2);
-  print_series("Down on the directory screen", down, "", "");
-  print_series("F2 editor, character after the text", at_end, "<= the Down key's", "<= 40 bytes");
-  print_series("F2 editor, character at the line's start", at_start, "<= the Down key's", "");
+  print_series("Down on the directory screen", down, nullptr, "");
+  print_series("F2 editor, character after the text", at_end, &down, "<= 40 bytes");
+  print_series("F2 editor, character at the line's start", at_start, &down, "");
   if (const std::string problem = quit_problem(quit); !problem.empty()) print_note("note: " + problem);
   return 0;
 }
